Several login handler tests claim more than they check. The rename test says that only the selected role is written, yet its list holds a single role. The called-off leave is said to enter no state, but just the world flag is looked at. The system notice and server value could match what was there before, and the lost keep-alive is never shown to return with the connection. Make these tests prove their claims, and cover rename lengths around the sixteen bytes that are kept, so that a handler touching its neighbours fails here. No existing check may be lost or loosened.

The weakness I want to remove is one pattern repeated in several tests: a test checks that the intended thing happens, and its name or comment adds that nothing else does, but the second half is not checked. ARenameWithANameWritesOnlyTheSelectedRole is the clearest case. It calls AddRole once, so m_vecRoles has one entry, and the word "only" in the test's name has nothing to be measured against. A handler that renamed every role in the list would pass.

The remedy there is a second role. With ids 5 and 6 in the list, index 3 still points past the end, so the check that nothing is written keeps its meaning and now covers both records. The comment that says there is one role becomes false and has to say two.

Take the thirty-letter name as an example. With index 0 selected, the present lines expect sixteen N's in the first role and look at nothing else. The new lines expect the same sixteen N's, and also that the second role still reads "Six". Later, index 1 is selected and "Seven" is dispatched with length 5. The first role must then still read "Ann" and the second "Seven", which also rules out a handler that always writes to the first role.

There is a second neighbour worth watching. In RoleRecord the name is a field of seventeen bytes and byLevel is the byte directly behind it, so a terminator written one position too far lands in the level. AddRole always sets the level to 3, which makes it a cheap sentinel. I put the name, the id and the level into one small helper, ExpectRole, because these three belong together and the tests ask for them many times. A failure inside a helper reports the helper's own line, so each message carries the role id.

The lengths deserve a test of their own. Today the rename lengths are 30 and 3, far from the limit on both sides, so an off-by-one at exactly 16 or 17 bytes goes unnoticed. I use 30, 17, 16, 15 and 1, in descending order. The order matters, because each shorter name is written over a longer one made of the same letter. If the handler forgets to terminate the one-byte name, the record reads as fifteen N's instead of one.

I also add a name of eight double-byte characters, which is exactly 16 bytes in the game's code page. It should arrive whole. I deliberately stay away from a name whose cut would fall in the middle of a character: what the handler does there is probably a plain byte cut, but nothing in these tests settles it, and a guess does not belong in an assertion.

The rename with a name should also open no dialog, since the comment above the test separates the two ways by exactly that. I count the dialogs after the message with the out-of-range index, so the check speaks about accepted names and does not commit to anything about a missing selection.

For the rename without a name, the present test selects index 0, where the wanted role is also the first one. A handler that always enters with the first role would send param 5 and pass. I put role 6 in front and select index 1, so param 5 is right only if the selection is honoured. The existing expectations on ids, payload and params then stand unchanged. I also look at client.sent before any button is answered. The present check comes after the cancel call, so it cannot tell which of the two steps sent something.

LeaveAnswers says in its comment that no state is left or entered, and it uses IsInWorld as evidence. That flag says something about the scene, but it does not count entries. GameStateMachine has EnteredCount for this purpose: it tells a state entered again from one that was kept. SetCurrentState is documented for the server's answer that the player stays in the world, and it does not enter anything, so the count must be the same before and after. For a client in gStateReLogin, the present lines see gStateEnterScene and a false flag; the new lines also see an unchanged count. I keep the IsInWorld check beside it.

The half of that test without a leave on its way uses gStateSlectRole alone. I run the same answer on gStateSlectWorld, gStateCreateRole and gStateEnterScene too, each time expecting the same state and the same count. gStateEnterScene is the interesting one, because the called-off leave also ends there, and only the count can reveal that it was entered a second time. I leave out the other return state, gStateReLoginFromSel, because whether it counts as a leave on its way would still have to be checked in the handler.

The system notice test suffers from shared state. gUINoticeBoard is global, so a white colour left by an earlier notice would satisfy the colour check without the handler setting it. Dispatching 0x11000f with code 3 first puts red on the board, as LeaveAnswers already establishes, and the system notice then has to turn it white. Two different notices in a row show that the text is replaced as well. The server value has the same problem when the tests are repeated in one process: 77 may still be there from the previous round. Sending 77 and then 78 means that at least one of them has to be stored freshly.

In the keep-alive test the last step expects no message once the client is marked as not connected. An expectation of zero is weak on its own, because anything that stops the frame's work gives zero too. Marking the same client as connected again and expecting one message closes that hole, since only the connection differs between the two frames. I also run a second 0.3 second frame straight after the first on each screen. kKeepAliveIntervalMs is 30000, so the count has to stay at 1; a keep-alive sent on every frame would give 2.

That test needs the same clear, reset, frame and count sequence three times, so I make it a lambda inside the test. It captures this, which gives it the protected CountSent, and it keeps the explanation of the reset in one place. The second frame calls GameFrameUpdate directly, because going through the lambda would reset the timing it is meant to observe.

I considered replacing the LoginHandlers alias with a fixture class that holds these helpers. GameUiTest already gives the tests everything they need, ExpectRole works on a RoleRecord alone and the lambda serves a single test, so a class would add structure without a benefit. No header has to change either, and every check that stands today remains, either as it is or inside a stricter one.

@@ -1,5 +1,6 @@
 // The login road's answers as the dispatcher delivers them: renaming with and without a name, the leave answers, the
-// create answers and the system notice.
+// create answers and the system notice. Beside what an answer does, the tests check what it must leave alone, such as
+// the roles that are not selected and the count of states entered.
 #include "../gameui/GameUiFixture.h"
 
 #include "gameui/UINoticeBoard.h"
@@ -12,6 +13,14 @@
 using namespace gameuitest;
 
 using LoginHandlers = GameUiTest;
+
+// A role as AddRole made it, under the name expected now. The level is the byte right behind szName, so a name that
+// is written past its field shows there.
+void ExpectRole(const RoleRecord& role, int32_t id, const std::string& name) {
+    EXPECT_EQ(std::string(role.szName), name) << "role " << id;
+    EXPECT_EQ(role.nId, id);
+    EXPECT_EQ(int(role.byLevel), 3) << "the byte behind the name of role " << id;
+}
 
 // Sends the login answers to the dispatcher and checks the role list, dialogs, notices, game state
 // and replies they lead to. The state machine, the notice board and the dialogs are shared, so the
@@ -20,25 +29,59 @@
 // dialog whose confirmation sends the name and then enters the world.
 TEST_F(LoginHandlers, ARenameWithANameWritesOnlyTheSelectedRole) {
     AddRole(5, "Five");
+    AddRole(6, "Six");
     const std::string longName(30, 'N');
-    // There is one role, so index 3 points past the list and the message must write nothing.
+    // There are two roles, so index 3 points past the list and the message must write nothing.
     control.m_nRoleIndex = 3;
     net.DispatchMsg(0x110014, 0, longName.data(), int32_t(longName.size()));
-    EXPECT_STREQ(control.m_vecRoles[0]->szName, "Five") << "no role is selected";
+    ExpectRole(*control.m_vecRoles[0], 5, "Five");
+    ExpectRole(*control.m_vecRoles[1], 6, "Six");
+    const size_t dialogs = gpGUI->GetDialogs().size();
     control.m_nRoleIndex = 0;
     net.DispatchMsg(0x110014, 0, longName.data(), int32_t(longName.size()));
     // Of the 30 letters 16 are kept, followed by the terminator.
-    EXPECT_EQ(std::string(control.m_vecRoles[0]->szName), std::string(16, 'N')) << "cut and terminated";
+    ExpectRole(*control.m_vecRoles[0], 5, std::string(16, 'N'));
+    ExpectRole(*control.m_vecRoles[1], 6, "Six");
     // Length 3 leaves out the literal's terminator, so the handler has to end the name itself;
     // otherwise the N's of the longer name would show after "Ann".
     net.DispatchMsg(0x110014, 0, "Ann", 3);
-    EXPECT_STREQ(control.m_vecRoles[0]->szName, "Ann") << "only the payload's bytes";
+    ExpectRole(*control.m_vecRoles[0], 5, "Ann");
+    control.m_nRoleIndex = 1;
+    net.DispatchMsg(0x110014, 0, "Seven", 5);
+    ExpectRole(*control.m_vecRoles[0], 5, "Ann");
+    ExpectRole(*control.m_vecRoles[1], 6, "Seven");
+    EXPECT_EQ(gpGUI->GetDialogs().size(), dialogs) << "only a message without a name asks";
     EXPECT_TRUE(client.sent.empty()) << "a given name is taken silently";
 }
 
+TEST_F(LoginHandlers, ARenameKeepsAtMostSixteenBytes) {
+    AddRole(5, "Five");
+    AddRole(6, "Six");
+    control.m_nRoleIndex = 1;
+    // From long to short, so that a name without its own terminator shows the rest of the one before.
+    const struct {
+        size_t sent;
+        size_t kept;
+    } cases[] = {{30, 16}, {17, 16}, {16, 16}, {15, 15}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sent << " bytes sent");
+        const std::string name(c.sent, 'N');
+        net.DispatchMsg(0x110014, 0, name.data(), int32_t(name.size()));
+        ExpectRole(*control.m_vecRoles[1], 6, std::string(c.kept, 'N'));
+        ExpectRole(*control.m_vecRoles[0], 5, "Five");
+    }
+    // Eight double-byte characters fill the sixteen bytes exactly and stay whole.
+    const std::string wide = CodePage("新名新名新名新名");
+    ASSERT_EQ(wide.size(), 16u);
+    net.DispatchMsg(0x110014, 0, wide.data(), int32_t(wide.size()));
+    ExpectRole(*control.m_vecRoles[1], 6, wide);
+}
+
 TEST_F(LoginHandlers, ARenameWithoutANameAsksAndOkSendsItThenEntersAgain) {
+    // The selected role is not the first one, so its id cannot come from the head of the list.
+    AddRole(6, "Six");
     AddRole(5, "Five");
-    control.m_nRoleIndex = 0;
+    control.m_nRoleIndex = 1;
     const size_t dialogs = gpGUI->GetDialogs().size();
     net.DispatchMsg(0x110014, 0, nullptr, 0);
     ASSERT_EQ(gpGUI->GetDialogs().size(), dialogs + 1);
@@ -46,6 +89,7 @@
     // The edit box is found by its window id, 10.
     CEGUI::Window* edit = dialog->getChildRecursive(10);
     ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(client.sent.empty()) << "the question alone sends nothing";
     edit->setText(ui::Utf8String("新名"));
     // The first argument is the button, 1 for cancel and 0 for OK; the message id is passed
     // through the user data pointer.
@@ -63,14 +107,21 @@
 
 TEST_F(LoginHandlers, LeaveAnswers) {
     // Called off while returning to the login screen: back in the world's state, no state left or entered.
+    const unsigned entered = GameStateMachine::Instance().EnteredCount();
     GameStateMachine::Instance().SetCurrentState(&gStateReLogin);
     net.DispatchMsg(0x11000f, 0, nullptr, 0);
     EXPECT_TRUE(GameStateMachine::Instance().IsCurrentState(&gStateEnterScene));
+    EXPECT_EQ(GameStateMachine::Instance().EnteredCount(), entered) << "made current, not entered";
     EXPECT_FALSE(control.IsInWorld()) << "the scene is not entered again";
-    // Without a leave on its way the answer changes nothing.
-    GameStateMachine::Instance().SetCurrentState(&gStateSlectRole);
-    net.DispatchMsg(0x11000f, 0, nullptr, 0);
-    EXPECT_TRUE(GameStateMachine::Instance().IsCurrentState(&gStateSlectRole));
+    // Without a leave on its way the answer changes nothing. In the world's state only the count could tell that the
+    // state was entered a second time.
+    GameState* const keptStates[] = {&gStateSlectRole, &gStateSlectWorld, &gStateCreateRole, &gStateEnterScene};
+    for (GameState* state : keptStates) {
+        GameStateMachine::Instance().SetCurrentState(state);
+        net.DispatchMsg(0x11000f, 0, nullptr, 0);
+        EXPECT_TRUE(GameStateMachine::Instance().IsCurrentState(state)) << state->Name();
+        EXPECT_EQ(GameStateMachine::Instance().EnteredCount(), entered) << state->Name();
+    }
     // Leaves no current state, which the last check of this test relies on.
     GameStateMachine::Instance().ResetForTest();
     for (int code : {3, 4, 5}) {
@@ -116,13 +167,21 @@
 }
 
 TEST_F(LoginHandlers, SystemNoticesAndTheServerValue) {
-    const std::string text = CodePage("欢迎");
-    net.DispatchMsg(0x10011, 0, text.data(), int32_t(text.size()));
-    EXPECT_EQ(Utf8(gUINoticeBoard.LastNotice()), "欢迎");
-    EXPECT_EQ(Utf8(gUINoticeBoard.LastColour()), ui::kColourWhite);
-    // The value arrives in the param and is kept for GetServerValue; there is no payload.
-    net.DispatchMsg(0x100021, 77, nullptr, 0);
-    EXPECT_EQ(MsgLogin::GetServerValue(), 77);
+    // The board is shared and may still be white from an earlier notice, so a refused leave turns it red first.
+    net.DispatchMsg(0x11000f, 3, nullptr, 0);
+    ASSERT_EQ(Utf8(gUINoticeBoard.LastColour()), ui::kColourRed);
+    for (const char* notice : {"欢迎", "再见"}) {
+        const std::string text = CodePage(notice);
+        net.DispatchMsg(0x10011, 0, text.data(), int32_t(text.size()));
+        EXPECT_EQ(Utf8(gUINoticeBoard.LastNotice()), notice);
+        EXPECT_EQ(Utf8(gUINoticeBoard.LastColour()), ui::kColourWhite);
+    }
+    // The value arrives in the param and is kept for GetServerValue; there is no payload. Two values are sent, so
+    // one left from before cannot pass for both.
+    for (int32_t value : {77, 78}) {
+        net.DispatchMsg(0x100021, value, nullptr, 0);
+        EXPECT_EQ(MsgLogin::GetServerValue(), value);
+    }
 }
 
 TEST_F(LoginHandlers, TheKeepAliveGoesOnOnTheScreenAServerListLeadsTo) {
@@ -133,6 +192,14 @@
     LineRecord line;
     line.nId = 1;
     std::strcpy(line.szName, "One");
+    // Clears the timing left by earlier frames, so the single 0.3 second frame is measured from the start and sends
+    // exactly one keep-alive while the client is connected.
+    const auto keepAlivesOfAFirstFrame = [this] {
+        client.sent.clear();
+        ResetFrameStateForTest();
+        GameFrameUpdate(0.3f);
+        return CountSent(kKeepAliveMsg);
+    };
     // The order matters: the line list arrives in the world, the role list on the line screen. A
     // role list with a count of 0 leads to the screen for creating a role.
     const struct {
@@ -146,20 +213,18 @@
     for (const auto& list : lists) {
         net.DispatchMsg(list.id, list.count, static_cast<const char*>(list.record), list.size);
         ASSERT_TRUE(GameStateMachine::Instance().IsCurrentState(list.screen)) << std::hex << list.id;
-        client.sent.clear();
-        // Clears the timing left by earlier frames, so the single 0.3 second frame below is
-        // measured from the start and sends exactly one keep-alive.
-        ResetFrameStateForTest();
+        EXPECT_EQ(keepAlivesOfAFirstFrame(), 1u) << std::hex << list.id;
+        // The next frame lies well inside kKeepAliveIntervalMs and must not send another.
         GameFrameUpdate(0.3f);
-        EXPECT_EQ(CountSent(kKeepAliveMsg), 1u) << std::hex << list.id;
+        EXPECT_EQ(CountSent(kKeepAliveMsg), 1u) << "second frame, " << std::hex << list.id;
     }
     // The same client, now marked as not connected; the screen stays as it was, so only the
     // connection can stop the message.
     net.SetClientForTest(&client, false);
-    client.sent.clear();
-    ResetFrameStateForTest();
-    GameFrameUpdate(0.3f);
-    EXPECT_EQ(CountSent(kKeepAliveMsg), 0u) << "no connection, no keep-alive";
+    EXPECT_EQ(keepAlivesOfAFirstFrame(), 0u) << "no connection, no keep-alive";
+    // Connected again, the message is back, so nothing but the connection held it.
+    net.SetClientForTest(&client, true);
+    EXPECT_EQ(keepAlivesOfAFirstFrame(), 1u) << "the connection is back";
 }
 
 } // namespace
